bench_idle_memory reads each program once, a few seconds after it settles, so it cannot show whether an idle messenger keeps gaining memory while nothing happens. A tray program stays up for days, so slow growth matters as much as the starting figure.

Please accept an optional second argument, a number of seconds. Both programs should then stay idle for that long after the first reading and be read again, with the change reported per run and as medians. If a program is gone by then, the benchmark should say so and fail. Without the argument, the output should stay as it is.

Today each run yields a single figure per program. Both `programResidentKiB` and `minimalResidentKiB` sleep for `kSettleUs`, which is three seconds, read the resident memory once and return it. `main` prints the two values in MiB and collects them in `program` and `minimal` for the medians. That answers how much memory a freshly started idle program holds. It says nothing about a timer, a cache or a tray refresh that adds a little memory every minute, because the process is no longer observed after that one reading.

Raising `kSettleUs` would not answer the question. The single reading would then mix the starting footprint with whatever accumulates afterwards, and it would no longer be comparable with earlier figures. What I need is a second reading of the same process, because two separate starts can differ by more than a slow leak adds. So the settled reading stays where it is, and a later one follows it while the process is still alive. Doing this for the minimal tray program as well gives a reference: growth that appears in both probably comes from the toolkit or the platform, not from the messenger.

Both functions keep returning the settled value, with -1 for a failed start, and they hand back the later reading through a `laterKiB` reference. A small struct holding both values would also work, but every early return and every use of `own` and `floor` would have to change for it. The existing check on `own < 0 || floor < 0` stays valid as it stands. In `programResidentKiB` I still go through `program.residentKiB()` and do not pass a process id to `residentKiBOf`, because `RealProgram` may run in namespaces of its own and should decide itself which process it measures.

For the extra wait I use `std::this_thread::sleep_for` with whole seconds. `::usleep` takes microseconds in an unsigned type, so a watch of a few hours would overflow it, and a signal can cut it short. `sleep_for` has neither problem for the lengths an `int` argument can express. With zero seconds it returns at once, so neither function needs a branch. The second reading then costs next to nothing, and `main` ignores it.

The second argument is parsed in the same way as `runs`, with `std::atoi` and a lower bound, except that the bound and the default are both 0. A negative number or a word that is not a number therefore means no watching. All the new output in `main` depends on `watchSeconds > 0`, so a call with no argument or with only a run count prints the lines it prints now.

A long watch brings a case that hardly matters in three seconds: a program can exit while it is being watched. `main` sets `ownLater` and `floorLater` to -1 before the calls and treats a later value of zero or less as a program that is gone. I include zero because a process that has exited but has not been reaped has no resident memory, and I have yet to check whether `residentKiBOf` gives 0 or -1 for it. A live program always has some resident pages, so the test cannot reject a valid reading. The message says that a program did not stay running, since the existing text about not starting would be wrong here, and the exit code is 1 as for a failed start.

Growth is printed in KiB with an explicit sign, whereas the settled figures stay in MiB. One decimal of a MiB is about 102 KiB, so a gain of 40 KiB would be printed as +0.0 MiB and go unnoticed. The sign matters because resident memory can also shrink while a program idles, for example when the kernel reclaims pages, and a negative change is a legitimate result.

Take `bench_idle_memory 1 600`, with a program that holds 40960 KiB once settled and 41472 KiB ten minutes later, and a minimal program that stays at 30720 KiB. At present the 600 is ignored, and the run line reports 40.0 MiB and 30.0 MiB. With the second reading that line is the same, and another one follows it: 600 s later, program +512 KiB, minimal tray program +0 KiB. The medians gain a line with the same two numbers. With `bench_idle_memory 1` the second line and the extra median line do not appear.

A check of this should pin down three things. A call without the second argument must produce no growth lines. A call with a short watch, such as two seconds, must produce one growth line per run and one among the medians. Killing either program during the watch must end the benchmark with exit code 1 and the new message. The growth values themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // messenger can be: an application, a tray icon and a listening socket (bench_tray_minimal),
 // under the same platform. Both are read a few seconds after they settle in their event loop.
 //
-// Usage: bench_idle_memory [runs]
+// Usage: bench_idle_memory [runs] [watch seconds]
+// With watch seconds, both stay idle for that long after the first reading and are read again,
+// which shows memory that grows while nothing happens.
 
 #include "harness.h"
 
@@ -10,14 +12,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned kSettleUs = 3'000'000;
 
-long minimalResidentKiB() {
+// Both return the settled reading, or -1 when the program did not start; `laterKiB` receives
+// the reading of the same process after `watchSeconds` more.
+long minimalResidentKiB(int watchSeconds, long& laterKiB) {
     const quint16 port = freePort();
     QProcess minimal;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,6 +42,8 @@
             ::usleep(20'000);
     ::usleep(kSettleUs);
     const long kib = residentKiBOf(minimal.processId());
+    std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
+    laterKiB = residentKiBOf(minimal.processId());
     minimal.terminate();
     if (!minimal.waitForFinished(5000))
         minimal.kill();
@@ -43,12 +51,15 @@
     return kib;
 }
 
-long programResidentKiB() {
+long programResidentKiB(int watchSeconds, long& laterKiB) {
     RealProgram program({});
     if (!program.start())
         return -1;
     ::usleep(kSettleUs);
-    return program.residentKiB();
+    const long kib = program.residentKiB();
+    std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
+    laterKiB = program.residentKiB();
+    return kib;
 }
 
 } // namespace
@@ -56,11 +67,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int watchSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::printf("idle memory: %d runs, load average %s\n", runs, qPrintable(loadAverage()));
-    std::vector<double> program, minimal;
+    std::vector<double> program, minimal, programGrowth, minimalGrowth;
     for (int run = 0; run < runs; ++run) {
-        const long own = programResidentKiB();
-        const long floor = minimalResidentKiB();
+        long ownLater = -1;
+        long floorLater = -1;
+        const long own = programResidentKiB(watchSeconds, ownLater);
+        const long floor = minimalResidentKiB(watchSeconds, floorLater);
         if (own < 0 || floor < 0) {
             std::printf("run %d: a program did not start\n", run + 1);
             return 1;
@@ -69,10 +83,24 @@
                     own / 1024.0, floor / 1024.0);
         program.push_back(own / 1024.0);
         minimal.push_back(floor / 1024.0);
+        if (watchSeconds > 0) {
+            // A process that has exited holds no resident memory.
+            if (ownLater <= 0 || floorLater <= 0) {
+                std::printf("run %d: a program did not stay running\n", run + 1);
+                return 1;
+            }
+            std::printf("run %d: %d s later, program %+ld KiB, minimal tray program %+ld KiB\n",
+                        run + 1, watchSeconds, ownLater - own, floorLater - floor);
+            programGrowth.push_back(ownLater - own);
+            minimalGrowth.push_back(floorLater - floor);
+        }
     }
     std::printf("\nmedians of %d runs\n", runs);
     std::printf("  idle resident memory %6.1f MiB   ceiling (minimal tray program) %6.1f MiB   "
                 "ratio %.2f\n",
                 median(program), median(minimal), median(program) / median(minimal));
+    if (watchSeconds > 0)
+        std::printf("  growth over %d s idle %+.0f KiB   minimal tray program %+.0f KiB\n",
+                    watchSeconds, median(programGrowth), median(minimalGrowth));
     return 0;
 }
